When one of the naming tests for the item list editor fails, the output is hard to use. A failed in-place check points at the shared helper rather than at the step that went wrong, and rectangle mismatches carry no readable coordinates. If the in-place editor never appears or no item is selected, the test can crash instead of failing. Exceptions that reach the application also go unmentioned. Such a failure should be reported at its own step, in readable terms, together with the state of the editor. What the tests demand of the editor's behaviour must not be weakened.

The weak spot is ExpectEditorInPlace. It runs three EXPECT checks inside a void helper, so GoogleTest reports a failure with the line number of the helper. InASortedListTheEditorGoesWithTheItem calls it four times, after typing "x", after typing "y" and after each of two backspaces. If only the third call fails, the output names the same helper line as it would for any other call, and I have to guess which keystroke broke the editor.

The second problem is that the helper carries on after its own first check has failed. EXPECT_TRUE(IsEditorOpen()) records a failure and continues, and the last check then calls FEditor->InplaceEditor()->GetBoundsRect(). IsEditorOpen is false when InplaceEditor() is null as well as when the editor is hidden. In the null case the helper notes the failure and then dereferences the null pointer, which ends the whole test program. FEditor->GetSelected()->GetName() has the same weakness when nothing is selected.

The tests have a similar gap one step earlier. Retype begins with FEditor->InplaceEditor()->SelectAll(), and it is called straight after EditName or after SetEditorMode(true). If a regression keeps the editor from being created, the test crashes in Retype before any check runs. ANameInTheMiddleOfATextGoesOnThere does the same with SetSelStart(0).

The third problem is the content of the messages. The rectangle comparison uses EXPECT_EQ on two rectangles, and the test support code gives GoogleTest printers for QString and QByteArray only. A QRect therefore probably comes out as raw bytes, which tells me that the places differ but not by how much. In the category test, the checks on GetSelected() compare pointers, so their values are addresses and only the streamed rows help.

There is also information that the tests collect and then withhold. The fixture installs an Application().OnException handler that appends each message to FErrors. If an exception is raised while a key is handled, it lands there, and a later check fails for a reason that the output does not mention. That message is often exactly what I would want to read first.

I replace the void helper with a function called EditorInPlace that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro now stands in the test body, so the reported line is the line of the step. The function can also return early with its own explanation when the editor is not open or no item is selected, which removes both null dereferences from it.

SCOPED_TRACE at each call would be the smaller alternative. It would add the caller's line, but it would leave the dereferences and the unreadable rectangles in place, and each call would need its own scope or the traces would pile up. Passing a step name into the helper has the same limits, and the names would have to be kept in line with the keystrokes. The AssertionResult solves all of these points together.

The conditions themselves stay as strict as they are now. The editor must be open, its text must equal the selected item's name, and its bounds must equal CellRect for the current column and row. The last two are both evaluated before the function answers, so a run in which the text and the place are both wrong still reports both. I gather them in a QStringList for that reason instead of returning at the first mismatch.

Take the first test as an example. With the items a, b and c, renaming "a" to "x" gives "b | c | >x", so the current cell is 0,3. Suppose the editor stayed where it was, at 0,20 with a size of 200x20, while the cell is at 0,60. The present code reports an inequality on the helper's line. The new code fails on the line after the check for "b | c | >x" and says that the editor is at 0,20 200x20 and the cell at 0,60 200x20. It then gives the items as b c x, the selected name x, the current cell 0,3 and the editor text x.

As a second example, suppose SetEditorMode(true) leaves InplaceEditor() null. Under the present lines, Retype("x") calls SelectAll on the null pointer. Under the new lines, ASSERT_TRUE(IsEditorOpen()) stops the test first and prints the state, where the editor text is "-" because EditorText answers that for a closed editor. I use ASSERT here because the next statement needs the object. The later in-place checks stay EXPECT, so one failed step does not hide the results of the following ones.

The common text comes from a small function called Situation. It uses TreeText instead of RowsText because one of the tests turns the editor to columns, and that test already relies on TreeText for its order. SelectedText answers "-" when there is no item, so it is safe in just the case where the state is most needed. GoogleTest evaluates a streamed message only after a failure, so a passing test does not build this text at these checks.

Situation reads FErrors with join and does not call TakeErrors, because TakeErrors empties the list and a second failure in the same test would then lose the message. I considered demanding that FErrors is empty at the end of each test. That would be a new requirement on the program, and whether it holds in each of these scenarios would have to be checked first. Showing the errors next to a failure carries no such risk.

A few individual checks gain the same text. The caret position, the row and top row after scrolling, the cell 3,0 across the columns and the lookup of Miscellaneous.b otherwise print only a number, a cell or a null pointer. EscapeBringsNameAndPlaceBack reads the selected item's name directly, so I put an ASSERT_NE for GetSelected() before it. Comparisons with RowsText keep their form, since they already print both row texts in full.

This is test code about test failures, so I do not write a further test for the messages. What needs confirming is that the suite still passes. The added assertions require only what the tests already depend on, namely an open editor before text is typed into it and a selected item before its name is read. To judge the messages, it is enough to break an expected value locally and read the output once.

@@ -16,13 +16,43 @@
     FEditor->SetCol(0);
     FEditor->SetEditorMode(true);
   }
-  /// The editor lies over the current cell and shows what is in it.
-  void ExpectEditorInPlace() {
-    EXPECT_TRUE(IsEditorOpen());
-    EXPECT_EQ(FEditor->GetSelected()->GetName(), EditorText());
+  /// A rectangle as a text: "left,top widthxheight".
+  static QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  }
+  /// What a failed check shows besides its own values. Exceptions that went to the application are
+  /// among it, as they are often the cause; they stay in the list for the next failure.
+  std::string Situation() {
+    const std::string errors = FErrors.isEmpty() ? "none" : FErrors.join(u'|').toStdString();
+    return "items: " + TreeText() +                               //
+           "\nselected: " + SelectedText() +                      //
+           "\ncurrent cell: " + Where().toStdString() +           //
+           "\neditor text: " + EditorText().toStdString() +       //
+           "\napplication errors: " + errors;
+  }
+  /// The editor lies over the current cell and shows what is in it. To be asked within EXPECT_TRUE,
+  /// so that a failure is reported at the step that it belongs to.
+  testing::AssertionResult EditorInPlace() {
+    if (!IsEditorOpen()) {
+      return testing::AssertionFailure() << "the in-place editor is not open\n" << Situation();
+    }
+    auto* item = FEditor->GetSelected();
+    if (!item) return testing::AssertionFailure() << "no item is selected\n" << Situation();
+
+    QStringList faults;
+    const QString name = item->GetName();
+    if (EditorText() != name) {
+      faults += QStringLiteral("the editor shows \"%1\", but the item is named \"%2\"").arg(EditorText(), name);
+    }
     // The in-place editor's bounds must equal the current cell's rectangle, so a renamed item that
     // moves takes the editor along with it.
-    EXPECT_EQ(FEditor->CellRect(FEditor->GetCol(), FEditor->GetRow()), FEditor->InplaceEditor()->GetBoundsRect());
+    const QRect cell = FEditor->CellRect(FEditor->GetCol(), FEditor->GetRow());
+    const QRect place = FEditor->InplaceEditor()->GetBoundsRect();
+    if (place != cell) {
+      faults += QStringLiteral("the editor is at %1, but the cell is at %2").arg(RectText(place), RectText(cell));
+    }
+    if (faults.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(u'\n').toStdString() << "\n" << Situation();
   }
 };
 
@@ -30,52 +60,57 @@
   FEditor->SetSorted(true);
   Show("a b c");
   EditName("a");
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   Retype("x");
   // In a sorted list, renaming "a" to "x" moves it to the end. ">" marks the current row, so the
   // cursor has followed the item.
   EXPECT_EQ("b | c | >x", RowsText());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
   Type("y");
   EXPECT_EQ("b | c | >xy", RowsText());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
   Key(Qt::Key_Backspace);
   EXPECT_EQ("b | c | >x", RowsText());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
   Key(Qt::Key_Backspace);
   // Once the name is empty, it sorts before "b", and the editor moves up to the first row with it.
   EXPECT_EQ("> | b | c", RowsText());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
 }
 
 TEST_F(ItemListEditorNamingTest, EscapeBringsNameAndPlaceBack) {
   FEditor->SetSorted(true);
   Show("a b c");
   EditName("a");
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   Retype("xy");
   EXPECT_EQ("b | c | >xy", RowsText());
   Key(Qt::Key_Escape);
   // Escape restores the name "a". The count stays 3, so the edit neither added nor lost an item.
+  ASSERT_NE(nullptr, FEditor->GetSelected()) << Situation();
   EXPECT_EQ("a", FEditor->GetSelected()->GetName());
-  EXPECT_EQ(3, FEditor->GetItemCount());
-  ExpectEditorInPlace();
+  EXPECT_EQ(3, FEditor->GetItemCount()) << Situation();
+  EXPECT_TRUE(EditorInPlace());
 }
 
 TEST_F(ItemListEditorNamingTest, ANameInTheMiddleOfATextGoesOnThere) {
   FEditor->SetSorted(true);
   Show("aa b c");
   EditName("aa");
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   // With the caret at 0, the typed text goes in front of "aa". The caret ends at 2, after the two
   // typed characters.
   FEditor->InplaceEditor()->SetSelStart(0);
   Type("xy");
   EXPECT_EQ("b | c | >xyaa", RowsText());
-  EXPECT_EQ(2, FEditor->InplaceEditor()->GetSelStart());
+  EXPECT_EQ(2, FEditor->InplaceEditor()->GetSelStart()) << Situation();
 }
 
 TEST_F(ItemListEditorNamingTest, NobodyIsAskedWhetherTheCursorMayGoWithItsItem) {
   FEditor->SetSorted(true);
   Show("a b c");
   EditName("a");
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   // This handler would refuse every cell change and log it. The empty log below shows that
   // following the renamed item does not go through OnSelectCell.
   FEditor->OnSelectCell = [this](TObject*, int col, int row, bool& can) {
@@ -85,7 +120,7 @@
   Retype("x");
   EXPECT_EQ("", TakeLog());
   EXPECT_EQ("b | c | >x", RowsText());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
 }
 
 TEST_F(ItemListEditorNamingTest, TheItemIsScrolledIntoView) {
@@ -96,10 +131,11 @@
   for (int i = 10; i < 60; ++i) tree += " b" + std::to_string(i);
   Show(tree);
   EditName("a");
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   Retype("x");
-  EXPECT_EQ(51, FEditor->GetRow());
-  EXPECT_GT(FEditor->GetTopRow(), 1);
-  ExpectEditorInPlace();
+  EXPECT_EQ(51, FEditor->GetRow()) << Situation();
+  EXPECT_GT(FEditor->GetTopRow(), 1) << Situation();
+  EXPECT_TRUE(EditorInPlace());
 }
 
 TEST_F(ItemListEditorNamingTest, BelowACategoryTheEditorGoesWithTheItem) {
@@ -115,15 +151,16 @@
   FEditor->SetRow(item->GetAbsoluteVIndex() + 1);
   FEditor->SetCol(0);
   FEditor->SetEditorMode(true);
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   Retype("x");
-  EXPECT_EQ(item, FEditor->GetSelected()) << before << " -> " << RowsText();
-  ExpectEditorInPlace();
+  EXPECT_EQ(item, FEditor->GetSelected()) << before << " -> " << RowsText() << "\n" << Situation();
+  EXPECT_TRUE(EditorInPlace());
   Type("y");
-  EXPECT_EQ(item, FEditor->GetSelected()) << before << " -> " << RowsText();
+  EXPECT_EQ(item, FEditor->GetSelected()) << before << " -> " << RowsText() << "\n" << Situation();
   EXPECT_EQ("xy", item->GetName());
-  ExpectEditorInPlace();
+  EXPECT_TRUE(EditorInPlace());
   // And nobody else has got a name.
-  EXPECT_NE(nullptr, FEditor->GetItems().FindItemByFullPathName("Miscellaneous.b"));
+  EXPECT_NE(nullptr, FEditor->GetItems().FindItemByFullPathName("Miscellaneous.b")) << Situation();
 }
 
 TEST_F(ItemListEditorNamingTest, AcrossTheColumnsTheEditorGoesWithTheItem) {
@@ -136,10 +173,11 @@
   FEditor->SetCol(1);
   FEditor->SetRow(0);
   FEditor->SetEditorMode(true);
+  ASSERT_TRUE(IsEditorOpen()) << Situation();
   Retype("xy");
   EXPECT_EQ("b c xy", TreeText());
-  EXPECT_EQ("3,0", Where().toStdString());
-  ExpectEditorInPlace();
+  EXPECT_EQ("3,0", Where().toStdString()) << Situation();
+  EXPECT_TRUE(EditorInPlace());
 }
 
 }  // namespace
